Presets in the popup menu come out in the wrong order when one preset's name continues another's. "Kick 2" and "Kick (soft)" appear above plain "Kick", although the menu is meant to be sorted by name without regard to case, and subfolders with the same names do start with "Kick".

Sort the presets of a folder by the name the menu shows, so that "Kick" comes before "Kick 2", "Kick-2" and "Kick (soft)". Item ids and the file array must follow the new order together, and when the preset limit cuts a folder short, the presets kept should be the first ones in that order. Subfolder order stays as it is.

The menu shows a preset without its ".trovazelle" suffix, but `list` sorts it with the suffix still attached. The vector `presets` in `Listing` holds complete file names, and `byName` compares those complete strings. The suffix is only dropped later, in the `menu.addItem` call. So the order is decided on one string and the user reads another.

For most pairs of names this makes no difference, because they differ before either one ends. It matters when one title is the beginning of another. The comparison then sets the '.' that opens the suffix of the shorter name against the next character of the longer one. A space is 32, '(' is 40, '+' is 43 and '-' is 45, while '.' is 46, so each of these characters sorts ahead of the suffix and the longer name wins. Those are also the characters people typically use to number or qualify a variant of a preset.

Take a folder with "Kick.trovazelle" and "Kick 2.trovazelle". Today `compareIgnoreCase` finds "Kick" equal in both, then compares '.' with ' ', and puts "Kick 2.trovazelle" first. The menu therefore reads "Kick 2", "Kick". If the titles are compared instead, "Kick" ends where "Kick 2" goes on, the shorter string sorts first, and the menu reads "Kick", "Kick 2".

A name such as "Kick2" is already in the right place today, because '2' is 50 and sorts after the '.'. A title with a dot in it can go wrong in another way: for "Kick.a.trovazelle" and "Kick.trovazelle", the comparison reaches 'a' against the 't' of the suffix, so "Kick.a" goes above "Kick". Comparing titles corrects that pair too, since nothing of the suffix takes part any more.

Folders go through the same `byName`, but a folder name is shown as it is, so "Kick" already precedes "Kick 2" among the submenus. The same two names can thus stand in opposite orders within one menu, once as folders and once as presets. The header promises items sorted by name without regard to case and presets named after their file without extension, so I read this as a bug in the sort and not as a choice of order.

The smallest repair would be to strip the suffix inside the comparator. I don't want that, because `dropLastCharacters` builds a new `juce::String`, and the comparator would build two of them for every comparison. All presets of a folder are sorted before the loop in `Walk::fill` tests `limits.maxPresets`, so the limit does not bound that work, and the header says the tree is read on the message thread at every opening of the menu. Cutting the title once, when the entry is read, costs one string per preset, which is what the menu item needs anyway.

Keeping the title alone and appending ".trovazelle" again to get the path would also be wrong. `isPresetFileName` accepts the suffix in any letter case, so a file may be called "Kick.TROVAZELLE", and on a case-sensitive file system a rebuilt lowercase name would point to a file that does not exist. Each entry therefore needs both strings: a small `Preset` struct with the `title` for sorting and display, and the `fileName` exactly as the directory gives it for building the path.

Once a preset has two strings, folders and presets can no longer share one comparator, but they should still share one rule for names. I put that rule into `compareNames`: first `compareIgnoreCase`, then the exact `compare` when the names differ only in case. Folders are sorted by its sign, which gives the same result as the present `c != 0 ? c < 0 : a < b`, so their order does not move. Presets call it on their titles through `presetComesFirst`.

There is one new kind of tie. "Kick.trovazelle" and "Kick.TROVAZELLE" can lie side by side on a case-sensitive file system, and their titles are identical. `std::sort` is not stable, so without a further step their order could depend on the order in which `readdir` returns them. `presetComesFirst` therefore falls back to the exact `fileName`, which puts "Kick.TROVAZELLE" first because 'T' is less than 't'. That is also where today's comparison of complete names puts it, so this pair keeps its order. "Kick" and "kick" keep theirs as well, since the exact comparison of the titles decides at the first letter.

The number 11 now matters for the order as well as for the label. It stands in `isPresetFileName` and again in the `addItem` call, each time as a literal that has to agree with the length of ".trovazelle". As the cut moves into `list`, I would rather derive the length from the suffix itself, with `presetSuffix` and `presetSuffixLength` defined above `isPresetFileName`. The array size includes the terminating zero, so the length is `sizeof` minus one, which is 11. The test accepts and refuses the same names as before, including a file called just ".trovazelle", whose title would be empty.

In `Walk::fill` the preset loop then takes the path from `preset.fileName` and the label from `preset.title`. The id is still taken from `tree.files.size()` just before the file is added, so item `firstId + i` goes on loading `files[i]`. With `firstId` 100 and the two kick presets alone in the folder, id 100 means "Kick 2" today and will mean "Kick", with `files[0]` changing in step. The ids depend on the folder's contents in any case, and the menu is rebuilt at every opening, so a caller probably does not keep one beyond that; this is worth a quick check in the editor code that passes `presetFirst`.

The order also decides which presets survive the limit, because the loop tests `limits.maxPresets` before each file it adds. With `maxPresets` set to 1 and the same folder, "Kick 2" is the one listed today, and "Kick" will be. How many are listed does not change, only which ones. I consider that part of the same correction, since a shortened list should hold the first names in the order the user sees.

I leave numeric ordering alone. "Kick 10" still comes before "Kick 2", because the comparison goes character by character, and that is a plain reading of sorting by name. The wrong place of "Kick" comes from the suffix alone, and treating digits as numbers would change the order of folders as well.

A test should create "Kick.trovazelle", "Kick 2.trovazelle", "Kick-2.trovazelle" and "Kick (soft).trovazelle" in one folder and expect "Kick", "Kick (soft)", "Kick 2", "Kick-2", both in the item texts and in `files`. A second case with the uppercase suffix should check that the file in `files` exists, which shows that the path keeps the name from disk. A third with `maxPresets` 1 should expect "Kick" to be the one listed. Folders with the same four names, each holding a preset, would confirm that submenus and presets now follow the same order.

@@ -1,7 +1,8 @@
 /*
  * Turns a folder on disk into a nested popup menu plus the flat file array its item ids point
- * into. `buildTree` checks the root and trims its path, `list` reads one directory into sorted
- * names, and `Walk::fill` recurses depth first, adding subfolders before the presets beside them.
+ * into. `buildTree` checks the root and trims its path, `list` reads one directory into its folders
+ * and presets, both sorted by the name the menu shows (a preset's without its suffix), and
+ * `Walk::fill` recurses depth first, adding subfolders before the presets beside them.
  * The whole walk shares one `Tree`, so ids keep counting across submenus, and the folder and
  * preset limits apply to the walk as a whole, not to one folder.
  */
@@ -17,19 +18,51 @@
 namespace trova::presets
 {
 
+namespace
+{
+// A preset's file name is its title followed by this suffix, in any letter case.
+constexpr char presetSuffix[] = ".trovazelle";
+constexpr int presetSuffixLength = (int) sizeof (presetSuffix) - 1; // without the closing zero
+} // namespace
+
 bool isPresetFileName (const juce::String& name)
 {
-    // The suffix has 11 characters, so a file called just ".trovazelle" is refused; its menu item
-    // would have an empty name.
-    return name.endsWithIgnoreCase (".trovazelle") && name.length() > 11;
+    // A file called just ".trovazelle" is refused; its title, and so its menu item, would be
+    // empty.
+    return name.endsWithIgnoreCase (presetSuffix) && name.length() > presetSuffixLength;
 }
 
 namespace
 {
+struct Preset
+{
+    juce::String title;    // the file name without its suffix, as the menu shows it
+    juce::String fileName; // as the directory gives it, the suffix in its own letter case
+};
+
 struct Listing
 {
-    std::vector<juce::String> folders, presets; // names
+    std::vector<juce::String> folders; // names
+    std::vector<Preset> presets;
 };
+
+// The order of names in a menu: below zero when `a` comes before `b`.
+int compareNames (const juce::String& a, const juce::String& b)
+{
+    const int c = a.compareIgnoreCase (b);
+    // Names that differ only in case, such as "Kick" and "kick", fall back to the exact
+    // comparison, so their order does not depend on the directory's.
+    return c != 0 ? c : a.compare (b);
+}
+
+// Compares titles, not file names: ' ', '(', '+' and '-' are all less than the '.' of the suffix,
+// so with the suffix in the comparison "Kick 2" would come before "Kick".
+bool presetComesFirst (const Preset& a, const Preset& b)
+{
+    const int c = compareNames (a.title, b.title);
+    // Equal titles belong to files whose suffixes differ in case.
+    return c != 0 ? c < 0 : a.fileName < b.fileName;
+}
 
 // One folder's entries, read as the directory gives them: the entry type comes with the name,
 // so only links and file systems that do not report it cost a stat (the framework's iterator
@@ -65,20 +98,21 @@
         {
             auto n = juce::String::fromUTF8 (name);
             if (isPresetFileName (n))
-                out.presets.push_back (std::move (n));
+            {
+                // Cut once here, so that sorting does not build strings for every comparison.
+                auto title = n.dropLastCharacters (presetSuffixLength);
+                out.presets.push_back ({ std::move (title), std::move (n) });
+            }
         }
     }
     closedir (dir);
 
-    const auto byName = [] (const juce::String& a, const juce::String& b)
+    const auto folderComesFirst = [] (const juce::String& a, const juce::String& b)
     {
-        const int c = a.compareIgnoreCase (b);
-        // Names that differ only in case, such as "Kick" and "kick", fall back to the exact
-        // comparison, so their order does not depend on the directory's.
-        return c != 0 ? c < 0 : a < b;
+        return compareNames (a, b) < 0;
     };
-    std::sort (out.folders.begin(), out.folders.end(), byName);
-    std::sort (out.presets.begin(), out.presets.end(), byName);
+    std::sort (out.folders.begin(), out.folders.end(), folderComesFirst);
+    std::sort (out.presets.begin(), out.presets.end(), presetComesFirst);
     return out;
 }
 
@@ -121,7 +155,7 @@
             }
         }
 
-        for (const auto& name : entries.presets)
+        for (const auto& preset : entries.presets)
         {
             if (tree.files.size() >= limits.maxPresets)
             {
@@ -131,8 +165,9 @@
             // Taken before the file is added, while the size is still the new entry's index: with
             // firstId 100 and 7 files listed, id 107 belongs to files[7].
             const int id = firstId + tree.files.size();
-            tree.files.add (juce::File (juce::String::fromUTF8 (join (path, name).c_str())));
-            menu.addItem (id, name.dropLastCharacters (11)); // without ".trovazelle"
+            const auto file = join (path, preset.fileName);
+            tree.files.add (juce::File (juce::String::fromUTF8 (file.c_str())));
+            menu.addItem (id, preset.title);
         }
     }
 };
